Allow entries in `BRACKENMOOR_PORTS` to say which COM number they are for. Today a device's number comes only from its position in the list, so putting a device on COM7 takes six leading separators, and one separator too few or too many silently puts it on another port. An entry such as `COM7=/dev/ttyUSB0` should place that device on COM7, in either letter case, and entries without a number after it should continue from COM8. If two entries claim the same number, the first one counts. Lists without such numbers must keep their present meaning.

When `in.envSet` is true, `portDevice` splits `in.envValue` at `QDir::listSeparator()`, keeps the empty parts, and returns the entry at index `number - 1`. The position in the list is therefore the only way to express a COM number. The existing comment shows the consequence: `::/dev/x` leaves COM1 and COM2 without a port just so that `/dev/x` can be COM3. This works for small numbers, but for COM7 the user has to count six separators, and a miscount gives no error, only a device on the wrong port.

I want an entry to carry its number as a `COMn=` prefix. That matches the names the Windows branch already produces with `COM%1`, so users have nothing new to learn. The alternative that the code itself suggests is more padding, perhaps with a repeat count for empty entries, but that still makes people count positions. A second variable for numbered ports would need a rule for which variable wins, and `PortMapInput` has no field to carry it.

The next question is what an unnumbered entry means after a numbered one. It could keep its raw position, so that in `COM7=/dev/ttyUSB0:/dev/ttyACM0` the second device would be COM2, or it could continue from the previous number and be COM8. I choose the second, the way enumerators without a value continue in C++. A block of ports then needs a number only on its first entry. A list with no numbers starts at 1 and advances by one per entry, which is exactly the present positional rule.

With the value `COM7=/dev/ttyUSB0:/dev/ttyACM0` and a colon as separator, the present code sees two entries. It returns `COM7=/dev/ttyUSB0` for number 1, prefix included, `/dev/ttyACM0` for number 2, and an empty string for number 7. With the new lookup, numbers 1 and 2 give an empty string, number 7 gives `/dev/ttyUSB0` and number 8 gives `/dev/ttyACM0`. By contrast, `::/tmp/sim/tester:/dev/ttyUSB0` gives `/tmp/sim/tester` for 3 and `/dev/ttyUSB0` for 4 both before and after.

Parsing has to be strict about what counts as a number, because everything else must stay a device path. `parseEntry` requires the `COM` prefix, digits that convert to an `int` of at least 1, and then an equals sign. `COM0=/dev/x`, `COM=/dev/x`, a bare `COM5` and a number too large for `int` are all returned as they stand, which is how they are treated today. Only the first equals sign after the digits separates number from device, so a path that contains another one survives whole. I accept `com7=` as well, since reading it as a path would be an unhelpful surprise.

Numbers can now collide, for example in `/dev/a:COM1=/dev/b`. The lookup walks the list and returns at the first entry whose number matches, so `/dev/a` is COM1. An empty entry claims its number too: `:COM1=/dev/b` leaves COM1 without a port, and `COM1=` says the same thing explicitly. This keeps the existing rule that an empty entry is a deliberate gap. Counting has one trap: after `COM2147483647=/dev/a` the next number no longer fits in an `int`, and incrementing it there would be undefined behaviour. The counter is therefore a `qint64`.

To find the end of the number, I need to scan a run of digits, and `naturalLess` already does that twice with its own loops. I would rather move the scan into `digitsEnd` and use it in all three places than write a third copy. The bounds check and the `isDigit` test are the same, so `ei` and `ej` get the same values and the sort order does not change. `isDigit` also accepts digits outside ASCII, but `toInt` rejects those, so such an entry remains a plain path.

The signature of `portDevice` stays as it is, so `commport.cpp` and the ports command get the new numbers without any change. The ports command asks about one number at a time; whether it goes high enough to show a device on a large number still has to be checked. The header describes COMn as the n-th entry, which remains true for lists without numbers, so I describe the numbered form in a comment at the list lookup.

Tests should pin down the two-entry example at numbers 1, 2, 7 and 8, the lower-case prefix, and a collision in which the first entry wins. They should also check that `COM0=/dev/x` and `COM5` come back unchanged, that `COM1=` yields an empty result, and that an entry following `COM2147483647=` is handled safely. The existing checks on plain lists, with their gaps at COM1 and COM2, already guard the positional rule and should pass as they are.

@@ -4,10 +4,19 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace bm {
 
 namespace {
+
+// Index just past the run of digits that starts at `from`; `from` if there is none.
+qsizetype digitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].isDigit())
+        ++from;
+    return from;
+}
 
 // Orders device names the way people count them: ttyS2 before ttyS10.
 bool naturalLess(const QString& a, const QString& b)
@@ -15,11 +24,8 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const qsizetype ei = digitsEnd(a, i);
+            const qsizetype ej = digitsEnd(b, j);
             // Compare digit runs by value: strip leading zeros, then length, then text.
             qsizetype zi = i, zj = j;
             while (zi + 1 < ei && a[zi] == u'0')
@@ -46,6 +52,48 @@
     return a < b; // equal by value ("ttyS01" vs "ttyS1"): any fixed order
 }
 
+struct PortEntry {
+    std::optional<int> number; // set by a "COMn=" prefix
+    QString device;            // empty: no port
+};
+
+// Splits "COM7=/dev/x" into number and device. An entry without a valid
+// "COMn=" prefix (n from 1) is a device as it stands.
+PortEntry parseEntry(const QString& entry)
+{
+    const QLatin1String prefix("COM");
+    const PortEntry plain{std::nullopt, entry};
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return plain;
+    const qsizetype end = digitsEnd(entry, prefix.size());
+    if (end == entry.size() || entry[end] != u'=')
+        return plain;
+    bool ok = false;
+    const int number = entry.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return plain;
+    return {number, entry.mid(end + 1)};
+}
+
+// Looks a COM number up in a BRACKENMOOR_PORTS list. Entries count up from COM1;
+// "COM7=/dev/x" sets the number, and later entries go on from there (COM8, ...).
+// The first entry for a number wins.
+QString deviceFromList(const QString& list, int number)
+{
+    // Keep empty entries: "::/dev/x" leaves COM1 and COM2 without a port.
+    const QStringList entries = list.split(QDir::listSeparator(), Qt::KeepEmptyParts);
+    qint64 current = 1; // wider than int: may step past the largest COM number
+    for (const QString& entry : entries) {
+        const PortEntry parsed = parseEntry(entry);
+        if (parsed.number)
+            current = *parsed.number;
+        if (current == number)
+            return parsed.device;
+        ++current;
+    }
+    return {};
+}
+
 } // namespace
 
 QString portDevice(int number, const PortMapInput& in)
@@ -54,11 +102,8 @@
         return {};
     if (in.windows)
         return QStringLiteral("COM%1").arg(number);
-    if (in.envSet) {
-        // Keep empty entries: "::/dev/x" leaves COM1 and COM2 without a port.
-        const QStringList entries = in.envValue.split(QDir::listSeparator(), Qt::KeepEmptyParts);
-        return number <= entries.size() ? entries.at(number - 1) : QString();
-    }
+    if (in.envSet)
+        return deviceFromList(in.envValue, number);
     QStringList ports = in.systemPorts;
     std::sort(ports.begin(), ports.end(), naturalLess);
     return number <= ports.size() ? ports.at(number - 1) : QString();
